The test of the START button counts one gain of the focus and presses the button with click() from code. The game screens are worked from the keyboard, so three things can break unnoticed: Enter or Space pressing the button, the press-Enter prompt coming again when the focus returns, and isFocusedChanged telling listeners about each change. Please cover these, along with a real mouse click. A letter key should press nothing, and a press should not bring the prompt again. The button's behaviour and the checks already there stay as they are.

The existing test moves the focus to the inner button once, checks the green frame and a count of one for the focus callback, and moves the focus away again. It then calls click() on the button and expects one press. Each of these checks is sound, but together they cover less than the widget promises. The class says that gaining the focus calls onFocus, that Enter, Space or a click calls onPressed, and it declares a signal isFocusedChanged(bool).

The biggest gap is the keyboard. A call to click() goes straight to the button's activation and passes no key event on the way. QPushButton handles Space by itself, but outside a dialog it answers Return only when it is set up to do so, or when something else handles the key. So StartButtonForGames probably has code of its own for Enter, and no line of the present test runs it.

The second gap is the repeated gain. The sequence today is other field, start button, other field, and the focus count ends at 1. If onFocus were wired to fire only the first time, that count would still be 1 and the test would pass. A learner who leaves the button and comes back would then get no prompt. With a third move back to the button, the correct count is 2, and the broken variant stays at 1 and fails.

The third gap is the signal. The test reads isFocused() and frameColor(), which are queries, and connects to nothing. A state that is updated without the emit would go unnoticed. I record the argument of every isFocusedChanged in a QList<bool> and compare the whole list after each move: true, then true and false, then true, false and true. Comparing the list catches a missing signal, a duplicate and a wrong value, where a bare counter would miss the last of these.

The connection is made after the first pair of checks, when the other field has the focus and the frame is grey. Showing and activating a window can move the focus about, and those moves are not what this test is about. Starting the record from a known unfocused state makes the expected list exact. At the same point I check that the focus count is 0, which also makes the later count of 1 easier to read as one gain.

The lifetime of that list needs some care. Hiding or destroying the screen while the button has the focus may still announce a loss, and the lambda would then write to the list. The list is therefore declared before the screen, so it is destroyed after it. The present test ends with the focus on the other field, but the extended one ends with it on the start button, so this order matters more than it would have before.

For the keys I build QKeyEvent objects and deliver a press and a release with QApplication::sendEvent. Both halves are needed: a Qt button goes down when Space is pressed and clicks when it is released. Enter, in contrast, is usually acted on at the press. Sending the pair leaves the test indifferent to which half does the work, while it still demands exactly one call. Qt Test has helpers for this, but I do not know whether the test target links that module, and a few lines on QtWidgets avoid the question.

The mouse gets the same treatment, with a left-button press and release at the centre of the button. This goes through hit testing, which click() skips. The release carries Qt::NoButton as its set of held buttons, because the left button is no longer down by then. The existing click() check stays, since it tries the press callback without moving the focus, and a real mouse press on an unfocused button could well move it.

The presses belong in a test of their own. The existing one follows the focus between two widgets, and putting three kinds of press into it would blur what a failure means. In the new test the start button is its own window, because no second field is needed. It asserts that the button has the focus before any key is sent, and stops there if it does not, since key presses on an unfocused button would say little about the screen.

In that test the counts run like this. After the button takes the focus, pressed is 0. Return makes it 1, Space makes it 2 and the mouse click makes it 3. The letter A leaves it at 3. If Enter stopped working, the check after Return would read 0 instead of 1, while the existing click() check would still read 1 and pass. The letter matters because the games have the learner typing, so a button that took any key as an answer would be a nuisance.

I also want to know that a press does not bring the prompt again. In the new test I set the focus count back to 0 once the button has the focus and expect 0 after all the presses, with the frame still green. Setting it back, rather than expecting 1, keeps the check free of whatever the window's activation did earlier. In the existing test the same idea is a check that the count is still 1 after click().

I deliberately leave some things unpinned. The order of the onFocus call and the signal is not stated by the class, so I do not assert it. The keypad's Enter, which Qt names Key_Enter, is left alone too: the class only says Enter, and Key_Return is the main key that a learner uses. Holding a key down, with its repeats, has no stated outcome either.

Nothing outside the tests has to change. The extra headers are QKeyEvent, QMouseEvent and QList, which come with the Qt modules already in use. The one detail to watch in the new checks is that a braced list with several values contains commas, which the EXPECT_EQ macro would take as separators, so those lists stand in parentheses. The single-value list does not need them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,8 +33,32 @@
     EXPECT_EQ(RatingStar(50).sizeHint(), QSize(5 * 48, 40));
 }
 
+// Presses a key on the button and lets it go: Space acts on the release, Enter mostly on the press.
+void typeKey(QPushButton& button, Qt::Key key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+    }
+}
+
+// A left click in the middle of the button, by the mouse's own events.
+void clickWithMouse(QPushButton& button)
+{
+    const QPoint inside = button.rect().center();
+    const QPoint onScreen = button.mapToGlobal(inside);
+    QMouseEvent press(
+        QEvent::MouseButtonPress, inside, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, inside, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
+}
+
 TEST(StartButtonForGames, TurnsGreenAndCallsOnFocusWhenItGainsTheFocus)
 {
+    // Made before the screen, so that it is still there if the screen's end announces a loss.
+    QList<bool> announced;
     QWidget screen;
     auto* layout = new QVBoxLayout(&screen);
     auto* other = new QLineEdit(&screen);
@@ -49,6 +76,10 @@
     EXPECT_FALSE(start->isFocused());
     EXPECT_EQ(start->frameColor().rgba(), StartButtonForGames::unfocusedColor);
 
+    EXPECT_EQ(focused, 0);
+    QObject::connect(start, &StartButtonForGames::isFocusedChanged, &screen,
+        [&](bool isFocused) { announced << isFocused; });
+
     // The focus goes to the inner button, while the state and the colour are read from the widget
     // around it.
     start->startButton().setFocus();
@@ -56,17 +87,57 @@
     EXPECT_TRUE(start->isFocused());
     EXPECT_EQ(start->frameColor().rgba(), StartButtonForGames::focusedColor);
     EXPECT_EQ(focused, 1);
+    EXPECT_EQ(announced, QList<bool> {true});
 
     other->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(start->isFocused());
     EXPECT_EQ(start->frameColor().rgba(), StartButtonForGames::unfocusedColor);
     EXPECT_EQ(focused, 1) << "losing the focus calls nothing";
+    EXPECT_EQ(announced, (QList<bool> {true, false}));
 
     // A click made in code does not move the focus, so this tries the press callback by itself.
     start->startButton().click();
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(focused, 1) << "a press is no gain of the focus";
+
+    // The learner who comes back to the button hears the prompt again.
+    start->startButton().setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(start->frameColor().rgba(), StartButtonForGames::focusedColor);
+    EXPECT_EQ(focused, 2) << "every gain calls onFocus, not only the first";
+    EXPECT_EQ(announced, (QList<bool> {true, false, true}));
+    EXPECT_EQ(pressed, 1) << "gaining the focus presses nothing";
     screen.hide();
+}
+
+TEST(StartButtonForGames, AnswersEnterSpaceAndTheMouseOnceEach)
+{
+    int focused = 0;
+    int pressed = 0;
+    StartButtonForGames start([&] { ++focused; }, [&] { ++pressed; });
+    start.show();
+    QApplication::setActiveWindow(&start);
+    start.startButton().setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(start.isFocused());
+    EXPECT_EQ(pressed, 0);
+    // From here on only a press could call onFocus, and none may.
+    focused = 0;
+
+    // Key_Return is Qt's name for the main Enter key.
+    typeKey(start.startButton(), Qt::Key_Return);
+    EXPECT_EQ(pressed, 1) << "Enter";
+    typeKey(start.startButton(), Qt::Key_Space);
+    EXPECT_EQ(pressed, 2) << "Space";
+    clickWithMouse(start.startButton());
+    EXPECT_EQ(pressed, 3) << "the mouse";
+    typeKey(start.startButton(), Qt::Key_A);
+    EXPECT_EQ(pressed, 3) << "a letter presses nothing";
+
+    EXPECT_EQ(start.frameColor().rgba(), StartButtonForGames::focusedColor);
+    EXPECT_EQ(focused, 0) << "a press does not bring the prompt again";
+    start.hide();
 }
 
 TEST(GeneralAppBar, IsFiftySixHighWithTheTitle)
